The VLAN tests check each switch against a host whose VLAN lists never change after a write. Nothing confirms that an addition, a removal and a listing run in sequence build on each other's result. Add a test of that sequence on one port, because administrators use the switches this way.

At present fake_set copies the call into g_sets and returns success. As its comment says, g_vlans stays as it was, so a later read serves the old VLANs again. That suits tests that inspect a single write, but it rules out a sequence. If eth1 starts with {10} and 100 is added, a removal that follows still reads {10}, and a listing after that still shows 10. A removal that worked from a stale list and so lost the new id would go unnoticed.

I want a second fake that also puts the written ids into g_vlans and then hands the call to fake_set, so the recording stays in one place. Changing fake_set itself is the obvious alternative. However, the existing expectations probably rely on its fixed lists, since the removal test just above expects 20 to be reported again after an earlier removal. A global switch would avoid that, but it would need resetting between tests. A separate function only has to be assigned to setVLANIDList by the test that wants it.

The new fake must copy exactly count entries. A removal of every VLAN passes a count of 0 together with a filled first entry, and that entry must not become a served id. Clearing the vector first and looping up to count leaves such an interface empty. The test raises the refresh flag before the removal and again before the listing, so that neither step can rest on cached interface data.

With eth1 at {10}, adding 100 makes the served list {10, 100}, and removing 10 then leaves {100}. The listing should therefore contain one port row, with 100 padded to five places after the colon and its separating blank. With fake_set in place, the same three steps would end with a row for 10, so the final check really depends on both writes. Checking the row count as well as the id catches a leftover row for 10. I expect the switches to pass this as they stand, because each step matches what they already do singly.

@@ -92,6 +92,15 @@
 CNA_STATUS fake_set(char* name, CNA_VLAN_SETTINGS* list, CNA_UINT32 count, CNA_UINT32*) {
     g_sets.push_back({name, std::vector<CNA_VLAN_SETTINGS>(list, list + std::max<CNA_UINT32>(count, 1)), count});
     return CNA_STATUS_SUCCESS;
+}
+
+// As fake_set, but the ids written also become the ones served, as on a host that takes the
+// change. Only `count` entries are taken over, so a count of 0 leaves the interface without VLANs.
+CNA_STATUS keeping_set(char* name, CNA_VLAN_SETTINGS* list, CNA_UINT32 count, CNA_UINT32* errorIndex) {
+    std::vector<int>& ids = g_vlans[name];
+    ids.clear();
+    for (CNA_UINT32 i = 0; i < count; ++i) ids.push_back(list[i].VLAN_ID);
+    return fake_set(name, list, count, errorIndex);
 }
 
 // Erasing the address both asks whether the block came from fake_get and forgets it. Any other
@@ -347,6 +356,21 @@
     // Id 20 shows up again although it was removed above, because fake_set records a write without
     // changing the lists served.
     expect_in_order(r.out, {"Successfully removed VLAN ID(s) 10,20, Team: 0", "Successfully removed VLAN ID(s) 30,"});
+}
+
+// The removal works on the list the addition wrote, and the listing shows what both left.
+TEST_F(VlanHost, AddRemoveAndListBuildOnEachOther) {
+    serve_lists();
+    cnainterface_calls().setVLANIDList = &keeping_set;
+    g_vlans["eth1"] = {10};
+    ASSERT_EQ(vlanadd("1", "100").rc, 0);
+    set_refresh_needed_for_VLANS_Global_interfaces(1);
+    ASSERT_EQ(vlandel("1", "10").rc, 0);
+    set_refresh_needed_for_VLANS_Global_interfaces(1);
+    const Captured r = run(&cl2_vlanlist_params, &cl2_vlanlist, {});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "CNA Port:"), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "VLAN ID:   100 MAC: "), 1) << r.out;
 }
 
 // Each removal gives the driver 30 microseconds, which the host's clock
